When a numerical derivative also gets an error estimate, the estimate evaluates the formula over several more difference quotients and a noise sample, yet the progress callback hears nothing of it. With a costly formula and a high order, the window seems to hang after the derivative itself is done, and a stop request goes unheard. The estimate should report progress as part of the same calculation, with its expected work in the total from the time that quotients are kept. A stop during it should end the calculation like any other stop: the cancelled text, no new Value, and the variable and DiffStep as they were.

EstimateError builds a default-constructed callback called none and hands it to each meter it makes: one for half the step, one for twice the step, one for the mirrored quotient at odd orders, and one for the noise sample. A meter with an empty callback only counts. So from the moment Value is assigned in Evaluate until EstimateError returns, Progress is never called, although the members of this class promise that long calculations call it every few milliseconds.

The silent part is not small. An even order computes two further quotients and an odd order three, each of them about as expensive as the kept quotient that produced the result. Most of the evaluations therefore happen after the last moment at which a user can stop them. For a cheap formula nobody notices. For a large formula at a high order, the wait after the visible work is longer than the visible work itself.

The total is wrong in the same way. Once values are known to repeat, Quotient calls SetTotal with seen[0].size(), the distinct points of the result alone. If I only passed Progress to the meters in EstimateError, a display would run to its end and then start again from zero for every further quotient. The expected work of the estimate has to be in the total from the point where the quotients begin to be kept.

The natural wish is to pass the meter of Evaluate into EstimateError, but the class declares that member with only an index and a start, and I want to keep this within the implementation. A second meter inside EstimateError does the job if its reports are offset. I wrap Progress in a callback that adds the result's evaluations to both the done count and the total, so the count continues from the result's work. If Progress is empty, the wrapper stays empty as well and the meter only counts, as it does now.

I also considered starting the new meter with one large call to Steps, so that its own count would begin at the right place. The meter adapts how often it reads the clock to the cost of a unit, and a block of units that takes no time could mislead that adaptation. The offset callback does not depend on how the adaptation works.

For the expected work I could collect the distinct points for every scaled step in advance. That repeats the whole point search several times just to feed a progress display. The quotients with other steps need about as many points as the result, so I plan each of them at the result's count and add nine for the noise sample, because ClusterNoise is documented to look at nine values. After each quotient the total is set again from what was really done plus what is still expected, which is the purpose of SetTotal.

Suppose order 3, seen[0] holding 4 points, and 5 evaluations spent on the result. Today the total becomes 4 and nothing is reported after the result. With the new lines the total becomes 4 plus 3 times 4 plus 9, which is 25. The estimate then begins with an expected total of 5 plus 3 times 5 plus 9, which is 29. If the first further quotient takes 4 evaluations, the total is corrected to 28. The done count never falls, and the total moves only slightly.

Once the estimate can be stopped, its exception handling matters. The handlers around the further quotients catch std::exception and treat it as a point that the result did not need. EKaCancelled derives from that class, so a stop would be swallowed and the next quotient would start. The stop has to be caught first and thrown on, which is also what TolerantValue does for the noise sample.

A stop that leaves EstimateError early would skip the line that puts DiffStep back. DiffStep is a public setting. With a step of 1e-10 and a stop during the first further quotient, the caller would be left with 5e-11, and the next derivative would silently use it. It would also skip the bookkeeping that separates the result's evaluations from those of the whole run. I put both into a small local struct whose destructor runs however the estimate ends. Evaluations() then still gives the result's own count after a stop, and the receipt counts the estimate's evaluations too.

Value needs care as well. EstimateError compares with Value, so Evaluate has to assign it first, and a stop during the estimate would then leave the new derivative next to a text that says the calculation was cancelled. The class promises that failures leave Value as it was. Evaluate therefore remembers the old number and restores it in its EKaCancelled handler. If Value held 7 before and the derivative is 12, a stop during the estimate now leaves 7, with the variable back at its start and the cancelled text set. For a stop during the result's own quotient the restoration changes nothing, because Value has not been assigned yet.

The other choice would be to keep the derivative and drop only the estimate on a stop. That result would be usable, but the callback returning true would then mean two different things depending on a moment the user cannot see. A caller that looks for the cancelled text after asking for a stop should find it in both phases.

The estimate itself must come out as before. The factors stay 0.5 and 2, and the mirrored quotient uses the factor -1, which gives exactly the negated step. Its difference still counts half, it still runs only for odd orders when the first two quotients succeeded, and its own failure still leaves the estimate intact. When one of the first two fails, the mirrored quotient is skipped and the total is set again, so that it expects only the noise sample. One side effect remains: the callback can now run while DiffStep temporarily holds a scaled step, so it should not read that member.

Calculations that do not keep quotients never enter the estimate, and their total stays at the 2^n set when Evaluate creates its meter. A derivative without a Progress callback keeps the same evaluations and the same receipt. Short calculations will also look the same, since the meter calls back only about every two milliseconds of work.

A test should use a formula that is slow enough for callbacks to fall into the estimate. It should check that the done count never decreases and that some call reports more work than Evaluations() gives afterwards. A second test should request a stop as soon as done exceeds the result's known evaluation count, and then check the cancelled text, the old Value, the variable, DiffStep, and a receipt without an estimate. A third should compare the receipts of the same derivative with and without a callback that never stops; every field should agree.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -38,6 +39,22 @@
 
 Extended StepOf(std::int32_t level, Extended diffStep) {
     return level % 2 == 1 ? diffStep : -diffStep;
+}
+
+// The further quotients of the error estimate: with half and twice the step and, for an odd
+// order, the mirrored one.
+std::uint64_t EstimateQuotients(std::int32_t level) {
+    return level % 2 == 1 ? 3 : 2;
+}
+
+// The values ClusterNoise looks at.
+constexpr std::uint64_t NoiseEvaluations = 9;
+
+// The evaluations still expected of the error estimate with so many quotients to go. Each
+// takes about as many points as the result did; the exact number depends on how the points
+// round, and is not worth a search of its own.
+std::uint64_t EstimateWork(std::uint64_t points, std::uint64_t quotients) {
+    return points * quotients + NoiseEvaluations;
 }
 
 // The distinct points of level 0 that the recursion from (x, level) reaches, each level's
@@ -93,10 +110,11 @@
             memo->Decided = true;
             memo->Enabled = ValuesRepeat();
             if (memo->Enabled) {
-                // The work is now the distinct points.
+                // The work is now the distinct points, and after them the error estimate.
                 std::vector<TPointSet> seen(Level_ + 1);
                 CollectPoints(memo->Start, Level_, DiffStep, seen);
-                meter.SetTotal(seen[0].size());
+                const std::uint64_t points = seen[0].size();
+                meter.SetTotal(points + EstimateWork(points, EstimateQuotients(Level_)));
                 memo->Levels.resize(Level_);
             }
         }
@@ -113,44 +131,77 @@
 
 // The same quotient with half and twice the step, and the rounding bound: only where values
 // repeat, so that the extra evaluations change nothing that follows (no random numbers).
+// Progress goes on from the result's evaluations; a stop request leaves as EKaCancelled.
 void TKaMathDiffNumFunction::EstimateError(int index, const Extended& start) {
     const std::uint64_t evaluations = Evaluations_;
     const Extended step = DiffStep;
-    const TKaProgressCallback none;
-    Extended spread = 0.0L;
-    bool ok = true;
-    for (const Extended factor : {0.5L, 2.0L}) {
-        TKaProgressMeter meter(none, 0);
+    // However the estimate ends, by a stop too: the step is the caller's again, the receipt
+    // has all evaluations and Evaluations() those of the result alone.
+    struct TSettle {
+        TKaMathDiffNumFunction& Function;
+        const Extended Step;
+        const std::uint64_t ResultEvaluations;
+        ~TSettle() {
+            Function.DiffStep = Step;
+            Function.Receipt.Evaluations = Function.Evaluations_;
+            Function.Evaluations_ = ResultEvaluations;
+        }
+    };
+    const TSettle settle{*this, step, evaluations};
+
+    // The meter counts the estimate alone; the callback hears of the whole calculation.
+    TKaProgressCallback watch;
+    if (Progress) {
+        watch = [this, evaluations](std::uint64_t done, std::uint64_t total) {
+            return Progress(evaluations + done, evaluations + total);
+        };
+    }
+    std::uint64_t quotients = EstimateQuotients(Level_);
+    TKaProgressMeter meter(watch, EstimateWork(evaluations, quotients));
+
+    // How far the quotient with factor times the step is from the result; nothing where one
+    // of its points failed, whose error text then stays for the caller to clear.
+    const auto difference = [&](Extended factor) {
         TQuotientMemo memo;
         memo.Decided = memo.Enabled = true;
         memo.Levels.resize(Level_);
         DiffStep = step * factor;
+        std::optional<Extended> found;
         try {
-            spread =
-                std::max(spread, std::fabs(Quotient(index, start, Level_, meter, &memo) - Value));
+            found = std::fabs(Quotient(index, start, Level_, meter, &memo) - Value);
+        } catch (const EKaCancelled&) {
+            throw;
         } catch (const std::exception&) {
+            found.reset();
+        }
+        // What this quotient really took replaces what was expected of it.
+        --quotients;
+        meter.SetTotal(meter.Done() + EstimateWork(evaluations, quotients));
+        return found;
+    };
+
+    Extended spread = 0.0L;
+    bool ok = true;
+    for (const Extended factor : {0.5L, 2.0L}) {
+        if (const std::optional<Extended> scaled = difference(factor))
+            spread = std::max(spread, *scaled);
+        else
             ok = false; // a point the result itself did not need failed
-        }
     }
     // The mirrored quotient, its steps of the other sign: where f is smooth it differs from the
     // result by about twice the first-order error, at a kink by the jump of the slope. A
     // point it alone needs may fail; that says nothing of the result.
     if (ok && Level_ % 2 == 1) {
-        TKaProgressMeter meter(none, 0);
-        TQuotientMemo memo;
-        memo.Decided = memo.Enabled = true;
-        memo.Levels.resize(Level_);
-        DiffStep = -step;
-        try {
-            spread = std::max(
-                spread, 0.5L * std::fabs(Quotient(index, start, Level_, meter, &memo) - Value));
-        } catch (const std::exception&) {
+        if (const std::optional<Extended> mirrored = difference(-1.0L))
+            spread = std::max(spread, 0.5L * *mirrored);
+        else
             SetErrorText("");
-        }
     }
     DiffStep = step;
     if (!ok)
         SetErrorText("");
+    // Only the noise is left, also where the mirrored quotient was passed over.
+    meter.SetTotal(meter.Done() + NoiseEvaluations);
     const Extended hn = std::pow(std::fabs(step), static_cast<Extended>(Level_));
     const Extended rounding =
         std::ldexp(std::numeric_limits<Extended>::epsilon() * MaxAbsValue_, Level_) / hn;
@@ -164,7 +215,6 @@
     // the 2^n weights of the quotient.
     Extended noise = 0.0L;
     {
-        TKaProgressMeter meter(none, 0);
         const auto sample = [&](Extended t) {
             ++Evaluations_;
             return TolerantValue(*this, [&] { return ValueAt(index, t, meter); });
@@ -172,8 +222,6 @@
         if (const std::optional<Extended> sigma = ClusterNoise(sample, start, step))
             noise = std::ldexp(4.0L * *sigma, Level_) / hn;
     }
-    Receipt.Evaluations = Evaluations_;
-    Evaluations_ = evaluations;
     Receipt.RoundingBound = rounding;
     Receipt.RepresentationBound = representation;
     Receipt.NoiseBound = noise;
@@ -192,6 +240,7 @@
     Evaluations_ = 0;
     MaxAbsValue_ = 0.0L;
     Receipt = TKaDiffNumReceipt{};
+    const Extended before = Value;
     int index = -1;
     Extended start = 0.0L;
     TQuotientMemo memo;
@@ -207,7 +256,9 @@
             Other->SetVariableValue(index, start);
         }
     } catch (const EKaCancelled& e) {
-        // A stop leaves the variable as it was found.
+        // A stop leaves the variable as it was found, and Value too: the error estimate may
+        // be stopped when the result is already there.
+        Value = before;
         Other->SetVariableValue(index, start);
         SetErrorText(e.Message());
     } catch (const std::exception&) {
